When several components are selected and a property's setter raises partway through a group write, the components already written keep the new value, the rest keep the old one, and the designer is not told. The user sees an error, yet the form has silently changed. SetOrdValue, SetObjectValue, SetStrValue and SetFloatValue should instead put back the earlier value, or the earlier object reference, in the components written before the failure. One component that refuses its old value must not stop the others. The setter's own exception should still reach the caller, and the designer should stay unnotified.

The four group setters share one shape. They call CheckEntries, loop over the entries storing the value in each instance, and then call Modified. The comment above SetOrdValue admits what happens when a setter raises: the loop ends there, later instances keep their value and the designer is not notified. It does not spell out that the earlier instances have already changed.

CheckEntries only protects against unfilled slots. It cannot foresee that a component will refuse a value, because that decision sits in the component's own setter. A selection can easily mix instances that accept a value with one that does not, for example when a limit depends on another property of the same component. The failure therefore arrives in the middle of the loop.

Take three components whose integer property holds 1, 2 and 3, and a call SetOrdValue(50) that the third one refuses. Under the present loop the first two setters succeed and the third raises, so the selection ends up as 50, 50 and 3. Modified is skipped, so the designer has no reason to treat the form as changed, although two of its components are different.

This matters because the interface already promises more. The description of SetValue says that text which is no value leaves every component unchanged, and editors such as TBoolProperty pass their parsed value straight to SetOrdValue. A user who sees an error after typing in the inspector will expect that nothing happened. The group write is the right level for this, since the derived editors then get it without each writing their own recovery.

One alternative is to carry on past the failure and write the remaining components, then raise at the end. That spreads the new value further and still leaves a mixed result. Another is to call Modified on failure so that the designer at least knows. That makes the report honest, but the user still has to repair the form by hand. Restoring the earlier values is the only choice of the three that matches the error the user sees.

I put the loop into one template, WriteGroup, which takes the entries, a function that remembers one value and a function that writes one value. The remembering functions return a std::function that writes the old value back. Using one restorer per entry, instead of a vector of a single value type, lets each entry decide how its value is kept according to its own property type. The header stays as it is, because all of this is local to the source file.

Every old value is read before the first write. Setters may influence each other, so a value read halfway through could already be a consequence of the new one. Reading first also means that a getter that raises does so while every instance is still untouched. The cost is one getter call for each entry but the last, plus a copy of each string, which is small for something a user triggers by hand.

The last entry needs no restorer. If its write raises, only the ones before it have to go back, and if it succeeds there is nothing to undo. As a result, a selection of one component reads nothing in advance and calls its setter exactly once, as it does now. I also leave the failing instance alone. Its setter refused the value and is responsible for its own state, and calling it again with the old value would be a guess about how it failed.

With the same three components, the new code remembers 1 and 2, writes 50 twice and gets the exception from the third setter. At that point the count of completed writes is 2, so the restorers at positions 1 and 0 run, in that order. The selection reads 1, 2 and 3 again, and the original exception continues to the caller. Modified is still not reached, which is now correct because the values are back where they were.

Restoring can itself fail, for instance when a setter no longer accepts the value it held. Each restorer runs in its own try block, so one refusal does not stop the remaining ones, and the bare throw afterwards passes on the first error, not the second. In that double failure one component keeps the new value. I accept this, since there is no better value to write and the first exception is the one that explains the problem.

Strings need care. The accessor's 8-bit read turns wide characters above 0xFF into a question mark, so keeping a WideString through GetStrProp would damage it on the way back. A caption holding the single character U+03A9 would be restored as "?". KeepStr therefore uses GetWideStr and SetWideStr for tkWString properties and the ordinary string routines for the others. The forward write still goes through SetStrProp as before.

Object properties have a trap of their own. Some getters create their object on first use, and a plain read would create it merely to remember it. PeekObject answers the object without making it and behaves like GetObject for every other property, so KeepObject uses that. What is kept is the reference. If a setter copies the contents of the object it is given, instead of storing the pointer, those contents are not recovered, and I say so in the comment.

SetOrdValue also accepts an object's address for class-typed properties, so its restorer has to follow the same split. I move the branch out of SetOrdValueAt into StoreOrd, which both the group write and the single write use, and KeepOrd hands class-typed properties to KeepObject. SetOrdValueAt keeps its behaviour: it writes one instance and notifies nobody. An editor that loops over it with a separate value for each component, as the set element editor does, remains outside this protection.

A test should use three components where the last one's setter raises. It should check that the first two read their old values, that the exception's message is the setter's own and that the designer received no Modified call. The same should hold for the object, string and float setters, with a character above 0xFF in the wide string case. Another case should make one component refuse its old value and check that the other is still restored. Finally, a successful write should reach all three components and notify the designer once.

@@ -13,7 +13,9 @@
 // and gives derived editors typed access to it. The constructor fixes the number of entries,
 // SetPropEntry fills them, and Initialize and the value methods come after that. Descriptions and
 // plain reads use entry 0. Group writes check every entry, store the value in each instance and
-// then tell the designer. The virtual methods have modest defaults that derived editors replace.
+// then tell the designer; when a setter raises, the instances written before it get their earlier
+// values back and the designer is not told. The virtual methods have modest defaults that derived
+// editors replace.
 VCL_PUBLISHED(TPropertyEditor)
 
 namespace {
@@ -29,6 +31,71 @@
     "Activate", "AllEqual",      "AutoFill", "Edit",      "GetAttributes", "GetEditLimit",
     "GetName",  "GetProperties", "GetValue", "GetValues", "Initialize",    "SetValue"};
 #endif
+
+// Puts the value one instance had before a group write back into it.
+using TRestoreProc = std::function<void()>;
+
+// Stores an ordinal in one instance. For a class-typed property the value is an object's address.
+void StoreOrd(TPersistent* instance, PPropInfo prop, int64_t value) {
+  if (prop->PropType->Kind == tkClass)
+    SetObjectProp(instance, prop, reinterpret_cast<TObject*>(static_cast<intptr_t>(value)));
+  else
+    SetOrdProp(instance, prop, value);
+}
+
+// Keeps the reference, not the contents of the object. PeekObject does not make an object that
+// the property would only create on first use.
+TRestoreProc KeepObject(TPersistent* instance, PPropInfo prop) {
+  return [instance, prop, old = prop->Access->PeekObject(instance)] {
+    SetObjectProp(instance, prop, old);
+  };
+}
+
+TRestoreProc KeepOrd(TPersistent* instance, PPropInfo prop) {
+  if (prop->PropType->Kind == tkClass) return KeepObject(instance, prop);
+  return [instance, prop, old = GetOrdProp(instance, prop)] { SetOrdProp(instance, prop, old); };
+}
+
+// Wide strings are kept wide, since reading them as 8-bit text loses characters above 0xFF.
+TRestoreProc KeepStr(TPersistent* instance, PPropInfo prop) {
+  if (prop->PropType->Kind == tkWString)
+    return [instance, prop, old = prop->Access->GetWideStr(instance)] {
+      prop->Access->SetWideStr(instance, old);
+    };
+  return [instance, prop, old = GetStrProp(instance, prop)] { SetStrProp(instance, prop, old); };
+}
+
+TRestoreProc KeepFloat(TPersistent* instance, PPropInfo prop) {
+  return [instance, prop, old = GetFloatProp(instance, prop)] {
+    SetFloatProp(instance, prop, old);
+  };
+}
+
+// Calls write for every entry. When one write raises, the entries written before it are restored,
+// last one first, and the exception goes on to the caller. The old values are all read before the
+// first write; the last entry needs none, because no later write can fail after it.
+template <class Entries, class Keep, class Write>
+void WriteGroup(const Entries& entries, Keep keep, Write write) {
+  std::vector<TRestoreProc> restores;
+  restores.reserve(entries.size());
+  for (size_t i = 0; i + 1 < entries.size(); ++i)
+    restores.push_back(keep(entries[i].Instance, entries[i].Prop));
+  size_t written = 0;
+  try {
+    for (; written < entries.size(); ++written)
+      write(entries[written].Instance, entries[written].Prop);
+  } catch (...) {
+    while (written > 0) {
+      --written;
+      try {
+        restores[written]();
+      } catch (...) {
+        // One instance that refuses its old value must not stop the others or hide the first error.
+      }
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // The span points at a constant with static lifetime, so callers may keep it.
@@ -151,47 +218,43 @@
   return GetFloatProp(e.Instance, e.Prop);
 }
 
-// An exception from a property's setter ends the loop, so later instances keep their value and the
-// designer is not notified.
+// An exception from a property's setter leaves through WriteGroup, which restores the instances
+// already written, so the designer is not notified. The other group writes below do the same.
 void TPropertyEditor::SetOrdValue(int64_t value) {
   CheckEntries();
-  for (int i = 0; i < PropCount(); ++i) SetOrdValueAt(i, value);
+  WriteGroup(entries_, KeepOrd, [value](TPersistent* instance, PPropInfo prop) {
+    StoreOrd(instance, prop, value);
+  });
   Modified();
 }
 
 // Writes one instance without notifying the designer; the caller does that after its last write.
 void TPropertyEditor::SetOrdValueAt(int index, int64_t value) {
   const TEntry& e = Entry(index);
-  if (e.Prop->PropType->Kind == tkClass)
-    SetObjectProp(e.Instance, e.Prop, reinterpret_cast<TObject*>(static_cast<intptr_t>(value)));
-  else
-    SetOrdProp(e.Instance, e.Prop, value);
+  StoreOrd(e.Instance, e.Prop, value);
 }
 
 void TPropertyEditor::SetObjectValue(TObject* value) {
   CheckEntries();
-  for (int i = 0; i < PropCount(); ++i) {
-    const TEntry& e = Entry(i);
-    SetObjectProp(e.Instance, e.Prop, value);
-  }
+  WriteGroup(entries_, KeepObject, [value](TPersistent* instance, PPropInfo prop) {
+    SetObjectProp(instance, prop, value);
+  });
   Modified();
 }
 
 void TPropertyEditor::SetStrValue(const std::string& value) {
   CheckEntries();
-  for (int i = 0; i < PropCount(); ++i) {
-    const TEntry& e = Entry(i);
-    SetStrProp(e.Instance, e.Prop, value);
-  }
+  WriteGroup(entries_, KeepStr, [&value](TPersistent* instance, PPropInfo prop) {
+    SetStrProp(instance, prop, value);
+  });
   Modified();
 }
 
 void TPropertyEditor::SetFloatValue(long double value) {
   CheckEntries();
-  for (int i = 0; i < PropCount(); ++i) {
-    const TEntry& e = Entry(i);
-    SetFloatProp(e.Instance, e.Prop, value);
-  }
+  WriteGroup(entries_, KeepFloat, [value](TPersistent* instance, PPropInfo prop) {
+    SetFloatProp(instance, prop, value);
+  });
   Modified();
 }
 
